Programs that link the replaced global operators expect their objects to come from the core allocator, yet objects whose type asks for more than the default `new` alignment do not. An ordinary or `std::nothrow` `new` or `new[]` of such a type is served by the standard library, so the block carries neither flag 128 nor a tag, and exhaustion throws or returns null instead of ending the process with "Out of memory". Make these allocations, and the matching releases, go through the core allocator with the usual tags, and return correctly aligned memory.

The replaced operators take a size, optionally with `std::nothrow_t` or with a caller's tag. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` first looks for an operator with that parameter. The standard library supplies one, so the compiler picks it and these operators are bypassed. The header promises that every object comes from the core allocator with flag 128, and this is where that promise fails. The failure behaviour differs too: the library's ordinary form throws `std::bad_alloc` and its no-throw form returns null, whereas the core allocator ends the process.

Forwarding the aligned forms straight to `AllocateTagged` is not enough, because that function takes no alignment and nothing promises more than an ordinary one. No aligned entry exists in `Memory.h` either. So I request a larger block, return an aligned address inside it, and keep the address of the real block in the word just before the returned one. The release reads that word and hands the real block to `Release`. A side table from aligned to real addresses would also work, but it needs locking and storage of its own inside the allocation operators, so the stored word is simpler.

The padding is `sizeof(void*)` plus the alignment minus one. Take a 64-byte object aligned to 64 on a 64-bit platform. Today the library serves it and the core allocator sees no request. With the new operators the padding is 8 + 63 = 71, so `AllocateTagged` receives 135 bytes with flag 128 and the name "new". If the block starts at address 4112, adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The saved address occupies 4152 to 4159, the object ends at 4224, and the block ends at 4247, so everything fits.

The addition can wrap for sizes near the maximum. With a size of `SIZE_MAX - 10` and the same alignment, a plain sum would come out as 60, and the caller would receive a tiny block for an enormous request. I therefore pass `SIZE_MAX` whenever the padded size does not fit, and the core allocator should then end the process as it does for other impossible sizes. Null needs care on release as well: deleting a null pointer is legal, so `ReleaseAligned` has to return before it reads the word in front of the pointer.

For tags I reuse the existing lines and names, because an aligned `new` is still the same operator to anyone reading the tags. The no-throw array form keeps the name "new" and `kNewNoThrowLine`, matching the unaligned no-throw array form. On the release side I define only the two basic aligned deletes. The standard specifies that the library's sized and no-throw aligned deletes call these by default, so they reach the same code, and a comment records that dependency.

The tagged forms need a caution. A tagged `new` of an over-aligned type falls back to the tagged operator without an alignment, while a later `delete` selects the aligned release. That pairing is already mismatched today, because a core block goes to the library's aligned release, and the object may be misaligned. With the new release it would read a word that was never written. Supporting it needs a declaration in the header, so I leave it alone, but it still has to be checked that no caller does this.

Tests should allocate a type aligned to 64 with `new`, `new[]` and both `std::nothrow` forms, check that each address is a multiple of 64, write the whole object and release it. A null pointer passed to the aligned delete should do nothing. Death tests with a huge size should expect "Out of memory" from the ordinary and no-throw aligned forms, including a size close enough to `SIZE_MAX` that padding would wrap.

@@ -3,6 +3,7 @@
 // the core allocator does ("Out of memory") instead of throwing.
 #include "Quorvane/Sys/New.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Quorvane/Sys/Memory.h"
@@ -24,6 +25,25 @@
   Quorvane::Memory::FreeTagged(pointer, kObjectFlag, kNewTagFile, line, name);
 }
 
+// An over-aligned object lies inside a larger block of the core allocator; the word just before
+// the object keeps the address of that block for the release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, int line, const char* name) {
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t padding = sizeof(void*) + mask;
+  // A size too large to pad must not wrap: ask for the maximum, which the core allocator refuses.
+  const std::size_t total = size > SIZE_MAX - padding ? SIZE_MAX : size + padding;
+  void* block = Quorvane::Memory::AllocateTagged(total, kObjectFlag, kNewTagFile, line, name);
+  const uintptr_t address = (reinterpret_cast<uintptr_t>(block) + padding) & ~static_cast<uintptr_t>(mask);
+  void** object = reinterpret_cast<void**>(address);
+  object[-1] = block;
+  return object;
+}
+
+void ReleaseAligned(void* pointer, int line, const char* name) {
+  if (pointer == nullptr) return;
+  Release(static_cast<void**>(pointer)[-1], line, name);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -42,6 +62,22 @@
   return Quorvane::Memory::AllocateTagged(size, kObjectFlag, kNewTagFile, kNewNoThrowLine, "new");
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, kNewLine, "new");
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment, kNewArrayLine, "new[]");
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, kNewNoThrowLine, "new");
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment, kNewNoThrowLine, "new");
+}
+
 void* operator new(std::size_t size, uint32_t flags, const char* sourceFile, int line, const char* name) {
   return Quorvane::Memory::AllocateTagged(size, flags | kObjectFlag, sourceFile, line, name);
 }
@@ -57,6 +93,12 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer, kDeleteLine, "delete"); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer, kDeleteArrayLine, "delete[]"); }
 
+// The standard library's sized and no-throw aligned forms call these two.
+void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer, kDeleteLine, "delete"); }
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  ReleaseAligned(pointer, kDeleteArrayLine, "delete[]");
+}
+
 void operator delete(void* pointer, uint32_t, const char*, int, const char*) noexcept {
   Release(pointer, kDeleteLine, "delete");
 }
